Two timing checks in the card dialog tests depend on how fast the machine is. The check that a Mifare id is reported only after about a second counts from when the test notices the success text, so a busy machine can fail a correct dialog. The test that opens the dialog the way a screen does gives up after a fixed 30 seconds and then reports only a missing id. Both should judge the dialog itself: a slow run must not count as an early report, and a real hang should be named as one.

The Mifare report test waits with ZQ_TRY_COMPARE until info() equals kSuccess, starts sinceSuccess, and later requires at least 800 ms on it once target.ids holds the id. Neither end of that span belongs to the dialog. The start is the moment the polling loop notices the text, and the end is the moment it notices the id, because CARD_SetCardId only appends to ids. The check therefore measures the test's own polling as much as the delay it is meant to protect.

The error goes both ways. Suppose the dialog shows the text and reports exactly 1000 ms later, but the process is held up and the test sees the text 300 ms late. sinceSuccess then reads about 700, and a correct dialog fails. Conversely, if a faulty dialog reported after 790 ms and the loop noticed the id 20 ms after that, the timer would read about 810 and the check would pass. The shared waits in progresswait.h are built so that a slower machine makes a test slower, never red, and this check breaks that rule.

Lowering the 800 ms bound would only trade false failures for missed faults, so I want to record both ends as they happen. RecordingMifare already sits between the dialog and the reader, so it can start a timer each time an attempt returns. CardTarget receives the report, so it can start another in CARD_SetCardId. QElapsedTimer::msecsTo gives the distance between the two without any clock of my own, and the header for QElapsedTimer is already included.

The reader's last answer comes just before the success text, so this span contains the whole display time plus a little processing. Any delay in the process can then only lengthen it, which is the safe direction for a lower bound. Because the start is now slightly earlier than before, I raise the bound to 900 ms so that the check does not become weaker. I don't ask for a full 1000, because the dialog probably uses an ordinary QTimer, and a coarse one may fire up to five per cent early, at about 950 ms.

With the same inputs, the correct dialog on the stalled machine now measures at least about 1000 ms and passes, however late the test looks. The faulty dialog that reports after 790 ms measures about 790 and fails. One assumption needs checking: the dialog must stop polling once it has accepted a card, otherwise a later attempt would restart the reader's timer. The dialog declares StopCardTimer and ReadSucceeded, so this is very probably the case, and a dialog that kept reading during that second would deserve a failure anyway.

openedByAScreen has a related weakness. OpenCardAssist blocks until the dialog closes, so the test needs a guard timer, but that guard fires after a fixed 30000 ms and is connected directly to QDialog::reject. If a heavily loaded run takes 35 seconds, the guard closes a dialog that is still working, and the test then fails on the comparison of target.ids. That message shows an empty list and says nothing about the guard, so a timeout looks like a lost report.

zq::test::stallBound() is the limit the other waits use: 120000 ms by default, with an environment override. Using it here gives the 35-second run room to finish. The guard also has to record that it fired, and that flag must be checked before the id, so that a hang is reported as a dialog that did not close in time. The guard is local to the test function and is destroyed with it, so a lambda that captures the local flag cannot outlive it.

Since openedByAScreen also gets a real report through the same reader and target, it can apply the same delay check, which pins the second down for the blocking way of opening too. In both tests the id has to be compared before the span is read, because the target's timer means something only once a report has arrived in that test. The existing checks on the shown id, the colour, the visibility and the beeps stay as they are.

@@ -34,7 +34,12 @@
 {
 public:
     QStringList ids;
-    void CARD_SetCardId(const QString &card_id) override { ids << card_id; }
+    QElapsedTimer reported; // started anew by every report
+    void CARD_SetCardId(const QString &card_id) override
+    {
+        reported.start();
+        ids << card_id;
+    }
 };
 
 // The Mifare library as the dialog uses it, noting the port of every attempt.
@@ -44,10 +49,13 @@
     explicit RecordingMifare(const QString &pattern) : m_inner({pattern, 1000}) {}
     QList<int> ports;
     int closes = 0;
+    QElapsedTimer answered; // started anew when an attempt returns
     qint16 GetMifareCardID(qint16 port, qint32 speed, quint8 &status, qint32 &serial) override
     {
         ports << port;
-        return m_inner.GetMifareCardID(port, speed, status, serial);
+        const qint16 result = m_inner.GetMifareCardID(port, speed, status, serial);
+        answered.start();
+        return result;
     }
     void CloseCommPort() override
     {
@@ -88,6 +96,11 @@
                 n += line.contains(QLatin1String(" x")) ? line.section(QLatin1String(" x"), -1).toInt() : 1;
         return n;
     }
+    // From the Mifare reader's last answer to the report, in ms. Both ends are
+    // noted as they happen, so a slow machine can only lengthen the span.
+    qint64 msUntilReport() const { return mifare->answered.msecsTo(target.reported); }
+    // The dialog's second, less what a coarse timer may fire early.
+    static constexpr qint64 kLeastReportMs = 900;
     void tell(const QString &line) { QVERIFY2(sim.ctl(line).startsWith(QLatin1String("OK")), qPrintable(line)); }
 
     void present(const QByteArray &felicaCard)
@@ -162,12 +175,10 @@
         QCOMPARE(dlg()->findChild<QGroupBox *>(QStringLiteral("fraTitle"))->title(), QStringLiteral("マイフェア ＩＤ"));
         QVERIFY(!dlg()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         ZQ_TRY_COMPARE(info(), kSuccess);
-        QElapsedTimer sinceSuccess;
-        sinceSuccess.start();
         QCOMPARE(shownId(), id);
         QCOMPARE(infoColour(), QColor(0, 0, 255));
         ZQ_TRY_COMPARE(target.ids, QStringList{id});
-        QVERIFY2(sinceSuccess.elapsed() >= 800, qPrintable(QString::number(sinceSuccess.elapsed())));
+        QVERIFY2(msUntilReport() >= kLeastReportMs, qPrintable(QString::number(msUntilReport())));
         QVERIFY(!dlg()->isVisible());
         QCOMPARE(beeps, 0);
     }
@@ -417,12 +428,21 @@
     {
         tell(QStringLiteral("card 305419896"));
         frmCardAssist *before = dlg();
-        QTimer guard; // never hang the test
+        // Never hang the test; the bound is that of the other waits, so a slow
+        // machine does not fail it.
+        const int boundMs = zq::test::stallBound();
+        bool hung = false;
+        QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, dlg(), &QDialog::reject);
-        guard.start(30000);
+        connect(&guard, &QTimer::timeout, dlg(), [this, &hung] {
+            hung = true;
+            dlg()->reject();
+        });
+        guard.start(boundMs);
         OpenCardAssist(&target);
+        QVERIFY2(!hung, qPrintable(QStringLiteral("the dialog did not close within %1 ms").arg(boundMs)));
         QCOMPARE(target.ids, QStringList{"305419896"});
+        QVERIFY2(msUntilReport() >= kLeastReportMs, qPrintable(QString::number(msUntilReport())));
         QCOMPARE(g_TargetForm.data(), static_cast<QWidget *>(&target));
         QVERIFY(!g_bPickerWait);
         QCOMPARE(CardAssist(), before);
